An archive written from the same entries should have the same bytes on every machine, but today the stored entry date depends on the computer's time zone. Give every entry the date 1 January 2000, 00:00, whatever the zone, and fail with an error if an entry cannot be dated.

The archive writer dates each entry by passing `FixedTime`, the `time_t` 946684800, to `zip_file_set_mtime`. That value is a fixed instant in UTC, but the basic date fields of a zip entry hold a calendar date and a clock time with no zone. libzip fills them by converting the `time_t` to local time, so a constant that looks fixed yields different bytes depending on where the program runs. The return value of `zip_file_set_mtime` is also ignored, so an entry whose date could not be set would go into the archive with some other date, probably the current time.

With the zone set to UTC, 946684800 is stored as 1 January 2000, 00:00, which is date field 0x2821 and time field 0. In New York the same constant becomes 31 December 1999, 19:00, which is date field 0x279F and time field 0x9800. With the date given directly in the packed fields, both machines store 0x2821 and 0.

I use `zip_file_set_dostime`, which takes exactly those two packed values, the time before the date. The alternative is to build a local midnight with `mktime` and keep `zip_file_set_mtime`, but that computes a zone-dependent number only so that libzip can undo it. Writing the date as shifts of year, month and day keeps the constant readable. I keep midnight on 1 January 2000 because a machine running in UTC then gets the same date fields as before, while machines in other zones get new ones, which is the point of the change.

If dating an entry fails, the function now sets `*error` from `zip_strerror`, discards the archive, frees `target` and returns an empty result. The entry's own source needs no separate release there, because the archive owns it once it has been added. A test should write the same entries under two values of `TZ`, calling `tzset` after each change, and compare the bytes. It should also check the stored date fields against 0x2821 and 0, since a comparison alone would not catch a wrong but constant date.

@@ -13,8 +13,11 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// 1 January 2000, 00:00 UTC: the date every entry carries.
-constexpr time_t FixedTime = 946684800;
+// 1 January 2000, 00:00: the date every entry carries, as the zip format packs it (years since
+// 1980, month and day; hours, minutes and half seconds). These fields know no time zone, and
+// libzip fills them from a time_t in local time, which would make the bytes depend on the zone.
+constexpr zip_uint16_t FixedDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t FixedDosTime = 0;
 
 } // namespace
 
@@ -142,7 +145,13 @@
             return {};
         }
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(zip, zip_uint64_t(index), FixedTime, 0);
+        // An entry left with another date would make the bytes differ from one run to the next.
+        if (zip_file_set_dostime(zip, zip_uint64_t(index), FixedDosTime, FixedDosDate, 0) < 0) {
+            *error = QString::fromLocal8Bit(zip_strerror(zip));
+            zip_discard(zip);
+            zip_source_free(target);
+            return {};
+        }
     }
     if (zip_close(zip) < 0) {
         *error = QString::fromLocal8Bit(zip_strerror(zip));
